The application manager tests leave a gap wherever the manager has to pick one object out of several. The case for a standalone window under the first root object loads a single root, so any choice passes. After a logout an engine, a theme or a start-up object can briefly exist next to its replacement, and a mix-up there should fail a test. Please cover lookups and standalone windows after an engine switch, a late release by a replaced QML theme, and Language, Theme and AppStateRecover being made again. A failed standalone window should also leave no root object and not hinder the next window.

The weakness is easiest to see in StandaloneWindowIsParentedToTheFirstRootObject. It loads one root, calls CreateStandaloneWindow and checks that the new item's parent is that root. With one root, the first and the last root object are the same pointer, so the word "First" in the test's name is not checked at all.

Suppose CreateStandaloneWindow took the last root object. Under the present lines the engine holds one Item named "root", the window lands below it, and `made->parent()` equals `root`, so the test passes. With two roots loaded, the same mistake puts "standalone" below `second`. The search below `first` then returns null and the assertion fails. With correct behaviour `first` holds the window and the search below `second` gives null.

The manager's declaration says why such mix-ups matter. Logout rebuilds the QML engine with fresh context objects, and releaseQmlTheme forgets a theme only while it is the registered one, because the old engine's theme goes after the new one has registered. So there are moments when two engines, two themes or two Language objects exist, and the singleton must name the newer one. I want each of these situations set up with both candidates alive.

For the lookups I load the same QML into two engines, so that each holds its own object named "target" with unique_id 7. An equal name and an equal id are deliberate, because a lookup in the wrong engine then still finds something, and the parent of the result tells which engine answered. With `before` current, the parent must be `before_root`; with `after` current, it must be `after_root`. FindQmlObjectByUniqueId(7) must return the same object as the lookup by name in both rounds.

One more object, "left_behind", exists in the older engine alone. It has to be found while that engine is current and must give null after the switch. This catches an implementation that searches the current engine first and then falls back to others, which the equal names alone would let through.

I considered calling logout itself instead of setting the engines by hand. By its description it also saves the open page, waits for queued writes, releases the user's data and shows the login window. A failure there would say little about which object was picked, and the test would need a signed-in state. SetEngine, releaseQmlTheme and the Create steps are public, so each rule can be tested directly.

The theme case registers `old_theme`, then `new_theme`, and releases the old one. getQmlTheme must still return `new_theme`. If the release ignored its argument, the getter would return null at that point and the check would fail. Releasing `new_theme` must then give null, so a release that does nothing fails as well. Finally `old_theme` registers again, which shows that an earlier release does not bar a theme for good.

That test belongs before ExitAbnormalBeforeTheLoopStillEndsIt. Once the manager is exiting it is meant to ignore a new theme, and whether all tests share one process is something I would still have to check. In front of the exit case, the theme test works either way. It ends with no theme registered, so it leaves nothing behind in the shared singleton.

Standalone windows get the same treatment as the lookups. Both engines have a root, one window is made while `before` is current and another while `after` is current. The older root must hold exactly one "standalone" child and the newer root must hold the other. I also check qmlEngine on the newer window, because a component made with the wrong engine could still be parented to the right root and would then break when the old engine goes.

StandaloneWindowThatFailsIsLogged checks only the message today. Its input `Item {` cannot be compiled, so the root list must be empty afterwards. I then make a valid window on the same engine. Since there is still no root, that window has to become the single root object, named "standalone". If a failed attempt left a null or partial entry, the list would already be non-empty, and the next window would probably be treated as a child of that entry.

The start-up test is the right place for objects made again, because the settings store is open and the context is filled by then. CreateLanguage, CreateTheme and CreateAppStateRecover are documented to make a new object, set the context property on the current engine and leave the earlier object to a deferred delete. For each of them I read the property before and after the step. The earlier object must still be alive right after the step, which also makes the pointer comparison reliable, since a freed address could otherwise be reused.

Then I deliver the deferred delete to that one object and expect its QPointer to be null. Passing the receiver to sendPostedEvents avoids flushing unrelated deletes that start-up may have queued. Each context property must also equal what the manager's getter returns, so QML and C++ cannot end up with different instances. The stored language is "english" at that point and must remain so, because a new Language applies the stored choice when there is one.

I leave CreateOption out. The page controller is constructed with the settings object and keeps a plain pointer to it, so deleting the earlier Option while the same NoteContext lives on would set up a state that logout presumably avoids by replacing both. Testing that pair would mean repeating logout's own sequence, which is a separate subject.

Two shared constants keep the cases short. `kOneRoot` is the QML that both engines of each pair load, and `kStandaloneUrl` is the inline data: URL that the first-root case spells out today. The opening comment also gains a sentence about the paired candidates, so that nobody later simplifies a second root or engine away as redundant. No existing check is dropped: the first-root case still asserts that the window exists and that its parent is the first root.

@@ -4,7 +4,8 @@
  * They also cover exit before the event loop, standalone window creation, the context properties
  * and settings-driven values installed by the two start-up steps, and the QML types and scroll
  * animation that are registered. All tests share the singleton, so most that set an engine set it
- * back to null at the end.
+ * back to null at the end. Several cases keep two candidates alive at once (engines, roots, themes,
+ * or a start-up object and its replacement), so that picking the wrong one fails.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -68,6 +69,23 @@
 }
 )";
 
+// One root with a child named "target". Each engine that loads it holds its own copy, so the
+// parent of a lookup's answer shows which engine was searched.
+const char *kOneRoot = R"(
+import QtQuick 2.15
+Item {
+    objectName: "root"
+    Item {
+        objectName: "target"
+        property int unique_id: 7
+    }
+}
+)";
+
+// A data: URL that carries a standalone window's QML inline.
+const char *kStandaloneUrl =
+    "data:text/plain,import QtQuick 2.15\nItem { objectName: \"standalone\" }";
+
 // Returns the engine's newest root object, or null only when the engine has none.
 QObject *LoadRoot(QQmlApplicationEngine &engine, const char *qml)
 {
@@ -99,6 +117,38 @@
     EXPECT_EQ(AppManager::GetInstance()->FindQmlObjectByUniqueId(7), found);
     EXPECT_EQ(AppManager::GetInstance()->FindQmlObjectByUniqueId(0), nullptr);
     AppManager::GetInstance()->SetEngine(nullptr);
+}
+
+// Logout replaces the engine. The lookups must follow the engine set last, even while the one
+// before it is alive and holds an object of the same name and unique_id.
+TEST(AppManager, FindQmlObjectSearchesTheCurrentEngineOnly)
+{
+    AppManager *manager = AppManager::GetInstance();
+    QQmlApplicationEngine before;
+    QQmlApplicationEngine after;
+    QObject *before_root = LoadRoot(before, kOneRoot);
+    QObject *after_root = LoadRoot(after, kOneRoot);
+    ASSERT_TRUE(before_root && after_root);
+    ASSERT_TRUE(LoadRoot(before, "import QtQuick 2.15\nItem { Item { objectName: \"left_behind\" } }"));
+
+    const std::vector<std::pair<QQmlApplicationEngine *, QObject *>> engines {
+        { &before, before_root },
+        { &after, after_root },
+    };
+    for (const auto &[engine, root] : engines) {
+        manager->SetEngine(engine);
+        QObject *found = manager->FindQmlObject("target");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->parent(), root);
+        EXPECT_EQ(manager->FindQmlObjectByUniqueId(7), found);
+    }
+
+    // An object that only the older engine holds is out of reach after the switch.
+    manager->SetEngine(&before);
+    EXPECT_TRUE(manager->FindQmlObject("left_behind"));
+    manager->SetEngine(&after);
+    EXPECT_EQ(manager->FindQmlObject("left_behind"), nullptr);
+    manager->SetEngine(nullptr);
 }
 
 TEST(AppManager, DestroyedQmlThemeIsForgotten)
@@ -112,6 +162,26 @@
     delete theme;
     EXPECT_EQ(AppManager::GetInstance()->getQmlTheme(), nullptr);
     EXPECT_TRUE(log.contains("[AppManager] getQmlTheme null"));
+}
+
+// After a logout the old engine's theme is released once the new theme has registered.
+TEST(AppManager, ReleaseForgetsOnlyTheRegisteredQmlTheme)
+{
+    AppManager *manager = AppManager::GetInstance();
+    QObject old_theme;
+    QObject new_theme;
+    manager->setQmlTheme(&old_theme);
+    manager->setQmlTheme(&new_theme);
+    // The late release of the replaced theme must not touch the new one.
+    manager->releaseQmlTheme(&old_theme);
+    EXPECT_EQ(manager->getQmlTheme(), &new_theme);
+    manager->releaseQmlTheme(&new_theme);
+    EXPECT_EQ(manager->getQmlTheme(), nullptr);
+    // A released theme may register again.
+    manager->setQmlTheme(&old_theme);
+    EXPECT_EQ(manager->getQmlTheme(), &old_theme);
+    manager->releaseQmlTheme(&old_theme);
+    EXPECT_EQ(manager->getQmlTheme(), nullptr);
 }
 
 TEST(AppManager, ExitAbnormalBeforeTheLoopStillEndsIt)
@@ -164,17 +234,41 @@
 TEST(AppManager, StandaloneWindowIsParentedToTheFirstRootObject)
 {
     QQmlApplicationEngine engine;
-    QObject *root = LoadRoot(engine, "import QtQuick 2.15\nItem { objectName: \"root\" }");
-    ASSERT_TRUE(root);
+    QObject *first = LoadRoot(engine, kOneRoot);
+    QObject *second = LoadRoot(engine, kOneRoot);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
     AppManager::GetInstance()->SetEngine(&engine);
-    // A data: URL carries the QML inline. Since a root exists, the new item must become a child of
-    // the first root.
-    AppManager::GetInstance()->CreateStandaloneWindow(
-        QUrl("data:text/plain,import QtQuick 2.15\nItem { objectName: \"standalone\" }"));
-    QObject *made = root->findChild<QObject *>("standalone");
+    // With two roots to choose from, the new item must become a child of the first one.
+    AppManager::GetInstance()->CreateStandaloneWindow(QUrl(kStandaloneUrl));
+    QObject *made = first->findChild<QObject *>("standalone");
     ASSERT_TRUE(made);
-    EXPECT_EQ(made->parent(), root);
+    EXPECT_EQ(made->parent(), first);
+    EXPECT_EQ(second->findChild<QObject *>("standalone"), nullptr);
     AppManager::GetInstance()->SetEngine(nullptr);
+}
+
+TEST(AppManager, StandaloneWindowGoesToTheCurrentEngine)
+{
+    AppManager *manager = AppManager::GetInstance();
+    QQmlApplicationEngine before;
+    QQmlApplicationEngine after;
+    QObject *before_root = LoadRoot(before, kOneRoot);
+    QObject *after_root = LoadRoot(after, kOneRoot);
+    ASSERT_TRUE(before_root && after_root);
+    manager->SetEngine(&before);
+    manager->CreateStandaloneWindow(QUrl(kStandaloneUrl));
+    manager->SetEngine(&after);
+    manager->CreateStandaloneWindow(QUrl(kStandaloneUrl));
+
+    // The older root keeps its one window; the second window belongs to the newer engine, both as
+    // a child of its root and by the engine that made it.
+    EXPECT_EQ(before_root->findChildren<QObject *>("standalone").size(), 1);
+    QObject *made = after_root->findChild<QObject *>("standalone");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->parent(), after_root);
+    EXPECT_EQ(qmlEngine(made), &after);
+    manager->SetEngine(nullptr);
 }
 
 // After a logout the engine is new: the window it makes becomes its root
@@ -231,6 +325,11 @@
     AppManager::GetInstance()->CreateStandaloneWindow(
         QUrl("data:text/plain,import QtQuick 2.15\nItem {"));
     EXPECT_TRUE(log.contains("create standalone window failed:"));
+    // The failure leaves no root object, and the next window becomes the root as usual.
+    EXPECT_TRUE(engine.rootObjects().isEmpty());
+    AppManager::GetInstance()->CreateStandaloneWindow(QUrl(kStandaloneUrl));
+    ASSERT_EQ(engine.rootObjects().size(), 1);
+    EXPECT_EQ(engine.rootObjects().first()->objectName(), "standalone");
     AppManager::GetInstance()->SetEngine(nullptr);
 }
 
@@ -310,6 +409,28 @@
     EXPECT_EQ(manager->GetLanguage()->getLanguage(), "chinese");
     manager->GetLanguage()->setLanguage("english");
     EXPECT_EQ(store->get("pennaro_language"), "english");
+
+    // Logout makes context objects again. The property must then hold the new object, while the
+    // earlier one lives until its deferred delete is delivered.
+    const auto make_again = [&](const char *name, void (AppManager::*step)()) {
+        QPointer<QObject> earlier = context->contextProperty(name).value<QObject *>();
+        (manager->*step)();
+        QObject *made = context->contextProperty(name).value<QObject *>();
+        EXPECT_TRUE(made) << name;
+        EXPECT_FALSE(earlier.isNull()) << name;
+        EXPECT_NE(made, earlier.data()) << name;
+        QCoreApplication::sendPostedEvents(earlier.data(), QEvent::DeferredDelete);
+        EXPECT_TRUE(earlier.isNull()) << name;
+    };
+    make_again("Language", &AppManager::CreateLanguage);
+    make_again("Theme", &AppManager::CreateTheme);
+    make_again("AppStateRecover", &AppManager::CreateAppStateRecover);
+    EXPECT_EQ(context->contextProperty("Language").value<QObject *>(), manager->GetLanguage());
+    EXPECT_EQ(context->contextProperty("Theme").value<QObject *>(), manager->GetThemeProxy());
+    EXPECT_EQ(context->contextProperty("AppStateRecover").value<QObject *>(),
+        manager->GetAppStateRecover());
+    // A new Language object keeps the stored choice.
+    EXPECT_EQ(store->get("pennaro_language"), "english");
 }
 
 TEST(AppManager, RegisteredQmlTypesLoad)
